When the request fuzz target cannot fully write a request's body file or one of its content files, it carries on silently, so the library is tested against missing or truncated files and the results mislead. Such a failed write should stop the run with a message naming the file.

Both places write through a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open, a short write or a failed flush on close only sets the stream's state, and nobody can look at that state afterwards. In `Send`, the control block then gets `bodyFile` and a `bodyLength` taken from `request.Body.size()`, whatever is on disk. In `WriteFile`, the content file is simply absent or short, and requests for it probably take the not-found path instead of the one the target is meant to exercise.

I give each stream a name, write, call `close()` and then test the stream. The explicit close matters because a small body may sit in the stream buffer until then, so testing right after `<<` would miss a full disk. On failure I print the path to standard error and abort, as the target does when a reply check fails. Returning false from `Send` is the obvious alternative, but that result means the host would have refused the request, and it would still hide the problem. I leave `errno` out of the message, since the stream classes do not promise to set it.

Take a 3000-byte body on a full disk. At present the file may end up with 0 bytes while `bodyLength` says 3000, and the request goes ahead. If the open itself fails, a body left by an earlier request can even be read in its place, because the name is always the same. With the check, the run stops before `ecb.bodyFile` is set. When the disk has room, the same 3000 bytes are written and the request proceeds as it does today.

libFuzzer will probably save the current input as a crash when the body write fails, so the message has to make clear that the environment is at fault. Errors from `create_directories` already throw and need nothing here. A manual check could make the temporary folder unwritable or very small and expect the message with the path; existing seeds should behave as before.

@@ -156,7 +156,14 @@
         std::string bodyFile;
         if (bodyInFile && !request.Body.empty()) {
             bodyFile = ContentRoot() + "/body";
-            std::ofstream(bodyFile, std::ios::binary | std::ios::trunc) << request.Body;
+            std::ofstream out(bodyFile, std::ios::binary | std::ios::trunc);
+            out << request.Body;
+            out.close();
+            // The host never passes a file that lacks part of the body.
+            if (!out) {
+                std::fprintf(stderr, "cannot write the request body file %s\n", bodyFile.c_str());
+                std::abort();
+            }
             ecb.bodyFile = bodyFile.c_str();
             ecb.bodyLength = request.Body.size();
         } else {
@@ -266,7 +273,13 @@
 
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the content file %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 void Cleanup() {
